`GarageScene::Build` writes out the same small decisions several times. The rule that leaves out a clip listed in `missingClips`, and otherwise takes its length from the settings, stands in three places. Numbered child objects are made by four separate hand-written loops. A change to either has to be repeated, and a missed copy would give a scene whose cameras, lifts and arms follow different rules. Please have `Build` state the clip rule once and make its numbered children one way. The built scene must stay the same: object names, child order, collector positions, clip names and clip lengths.

`Build` adds clips to three kinds of object: the two cameras, the two lifts and the two arms, each with an `Animation`. The decision behind most of these clips is the same: if the name is in `missingClips`, skip it, otherwise add it with `Length(name, fallback)`. That decision is written in the `clips` lambda, again in the camera loop over `kCameraClips`, and a third time in the loop over the arms. Nothing ties the three copies together, so a later change to how a missing clip is treated could reach the lifts and miss the cameras.

The cause is that `clips` is slightly too narrow for its users. It takes an `initializer_list`, which the `kCameraClips` array cannot be passed as, so the camera loop spells the rule out itself. It also assumes that a clip's name is the name its settings are looked up under, which is false for the arms. Both arms have a clip called `open`, while the settings know it as `ShouBi_open` or `JiXieShou_open`. The arm loop therefore calls `clips` with an empty list just to obtain the `Animation`, and then applies the rule by hand.

The part that is really shared is one clip, not a list of clips. I make the rule a lambda, `addClip`, that takes the `Animation`, the clip's name, the key for the settings and the fallback length. With the key separate from the name, the arms fit without a special case, and the cameras and lifts simply pass the same text for both. It stays a lambda inside `Build` because `Length` is a private member of `GarageScene`; a free function could not call it, and a new member would need a change to the header.

I considered keeping `clips` and only widening its parameter type. That would serve the cameras, but the arms would still need their own copy or a list of name pairs, and the odd call with an empty list would remain. Once the arms and cameras use `addClip`, only the two lifts would be left on `clips`, so it no longer earns its place.

The lifts and arms come in pairs that differ by one word, so each pair gets a small builder. `addLift` takes the side, `B` or `A`, and makes the child, its `Animation` and the four clips `CK_open_`, `CK_close_`, `CK_stand_` and `CK_idle_` with that side appended. `addArm` takes the arm's name and derives both `Arm_ShouBi` and the key `ShouBi_open` from it. This replaces the comparison `arm == shouBi`, which today picks a string by comparing pointers. The cost is that a full lift clip name such as `CK_open_B` can no longer be found by a text search in `Build`; I accept that because the prefix and the side stand within a few lines of each other.

For the arms, take `missingClips` holding `ShouBi_open`, `clipLengths` giving `JiXieShou_open` the value 2.0, and `armClip` at 0.8. Today the first arm ends up with `idle` alone, and the second with `open` at 2.0 seconds plus `idle`. With `addArm("ShouBi")` the key `ShouBi_open` is found in `missingClips` and `open` is skipped, and with `addArm("JiXieShou")` the clip named `open` gets 2.0 from its own key. Both still receive `idle` with length 1 and looping, because that clip is added directly and does not go through the rule in either form.

The lifts work out the same way. With `liftClip` at 0.5 and only `CK_stand_A` missing, lift B has all four clips at 0.5 and lift A has open, close and idle. Under the new lines `addLift("A")` builds the text `CK_stand_A`, finds it in `missingClips` and leaves it out, while the other seven names pass. An object whose clips are all missing still gets an `Animation`, since both builders and the camera loop add the component before they look at any clip.

The second repetition is numbered children. `Build` makes `Entry_0` to `Entry_15`, `PartModels_1` to `PartModels_7`, the part models inside each of those, and the five `Stand_` and `StandEffect_` objects, using four loops that each combine `AddChild`, `std::to_string` and a vector. A free helper, `AddNumbered`, takes the parent, the prefix and the first and last number, both included, and returns the children in order. It needs nothing private, so it belongs beside `Collector` in the unnamed namespace, and its result can be passed straight to `Collector`.

The part models need some care, because entry 0 is called `Component` and not `Part_0`. I let `AddNumbered` make numbers 0 to 6 and rename the first one, which is what `Build` already does with its menu entries through `setName`. Each kind still holds seven children, with `Component` first and `Part_1` to `Part_6` after it. The alternative, creating `Component` separately and appending the rest, brings back a loop that the helper is meant to replace.

Order matters here because readers use collector positions. The seven `PartModels_` objects are now all created before any of them is filled, whereas today each is filled before the next is made. Each parent still receives its own children in the same sequence, so the finished tree is the same. Similarly, lift B and its clips are now complete before lift A exists, but B still goes under the rig before A, and both go before the arms.

The stands and their effects are made alternately today, one of each per turn of a shared loop. They sit under different parents, `items[14]` and `items[15]`, so making all five stands first changes nothing in either list. The separate `stands` and `effects` vectors are no longer needed, and each collector is filled from the same call that creates its objects.

A test should pin down the result and not the helpers. I would build the scene with one camera clip, one lift clip and `ShouBi_open` missing, and with a length set for `JiXieShou_open`, then read the clip names and lengths from each `Animation`. I would also check that the menu collector has 16 entries, that each part-model collector starts with `Component` and ends with `Part_6`, and that the two stand collectors run from 1 to 5. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -38,6 +38,14 @@
   return c;
 }
 
+// Adds children named prefix + first to prefix + last, both included, and returns them in order.
+std::vector<host::GameObject*> AddNumbered(host::GameObject& parent, const std::string& prefix,
+                                           int first, int last) {
+  std::vector<host::GameObject*> children;
+  for (int i = first; i <= last; ++i) children.push_back(parent.AddChild(prefix + std::to_string(i)));
+  return children;
+}
+
 }  // namespace
 
 GarageScene& GarageScene::Of(Host& host) {
@@ -51,19 +59,16 @@
 }
 
 void GarageScene::Build(host::GameObject& root) {
-  // Adds an Animation even when the name list is empty or every clip is listed as missing, so
-  // callers can add clips to the result without a null check.
-  auto clips = [this](host::GameObject& obj, std::initializer_list<std::string> names, double fallback) {
-    auto& anim = obj.AddComponent<host::Animation>();
-    for (const std::string& n : names)
-      if (!missingClips.count(n)) anim.AddClip(n, Length(n, fallback));
-    return &anim;
+  // Leaves the clip out when it is listed as missing. The settings know the clip by `key`, which
+  // differs from its name where two objects use the same clip name.
+  auto addClip = [this](host::Animation& anim, const std::string& name, const std::string& key,
+                        double fallback) {
+    if (!missingClips.count(key)) anim.AddClip(name, Length(key, fallback));
   };
   host::GameObject* menu = root.AddChild(kCollector);
   // All 16 entries exist from the start and are then filled in by index. Those not used below
   // remain plain objects named Entry_n, which hold the places of the others.
-  std::vector<host::GameObject*> items(16, nullptr);
-  for (size_t i = 0; i < items.size(); ++i) items[i] = menu->AddChild("Entry_" + std::to_string(i));
+  std::vector<host::GameObject*> items = AddNumbered(*menu, "Entry_", 0, 15);
 
   items[0]->setName("Camera_TX");
   auto& ctrl = items[0]->AddComponent<host::UI3DBgSubViewCtrl>();
@@ -78,8 +83,7 @@
     items[i]->AddComponent<host::Camera>();
     if (i == 3) items[i]->AddComponent<host::CameraBloom>();
     auto& anim = items[i]->AddComponent<host::Animation>();
-    for (const char* n : kCameraClips)
-      if (!missingClips.count(n)) anim.AddClip(n, Length(n, cameraClip));
+    for (const char* n : kCameraClips) addClip(anim, n, n, cameraClip);
   }
   items[4]->setName("Obj_HiddenAtOpen");
   items[8]->setName("Obj_ShownAtOpen");
@@ -90,33 +94,37 @@
   // Lifts and arms.
   host::GameObject* rig = items[13];
   rig->setName("LiftsAndArms");
-  host::GameObject* liftB = rig->AddChild("Lift_B");
-  host::GameObject* liftA = rig->AddChild("Lift_A");
-  clips(*liftB, {"CK_open_B", "CK_close_B", "CK_stand_B", "CK_idle_B"}, liftClip);
-  clips(*liftA, {"CK_open_A", "CK_close_A", "CK_stand_A", "CK_idle_A"}, liftClip);
-  host::GameObject* shouBi = rig->AddChild("Arm_ShouBi");
-  host::GameObject* jiXieShou = rig->AddChild("Arm_JiXieShou");
-  for (host::GameObject* arm : {shouBi, jiXieShou}) {
-    // Called with no names just to get the Animation. Both arms call their clip "open", while its
-    // length and its missing state are looked up under the arm's own name, such as ShouBi_open.
-    auto* anim = clips(*arm, {}, armClip);
-    std::string open = arm == shouBi ? "ShouBi_open" : "JiXieShou_open";
-    if (!missingClips.count(open)) anim->AddClip("open", Length(open, armClip));
-    anim->AddClip("idle", 1, true);
-  }
+  auto addLift = [&](const std::string& side) {
+    host::GameObject* lift = rig->AddChild("Lift_" + side);
+    auto& anim = lift->AddComponent<host::Animation>();
+    for (const char* move : {"CK_open_", "CK_close_", "CK_stand_", "CK_idle_"})
+      addClip(anim, move + side, move + side, liftClip);
+    return lift;
+  };
+  host::GameObject* liftB = addLift("B");
+  host::GameObject* liftA = addLift("A");
+  // Both arms call their clip "open", while its length and its missing state are looked up under
+  // the arm's own name, such as ShouBi_open.
+  auto addArm = [&](const std::string& name) {
+    host::GameObject* arm = rig->AddChild("Arm_" + name);
+    auto& anim = arm->AddComponent<host::Animation>();
+    addClip(anim, "open", name + "_open", armClip);
+    anim.AddClip("idle", 1, true);
+    return arm;
+  };
+  host::GameObject* shouBi = addArm("ShouBi");
+  host::GameObject* jiXieShou = addArm("JiXieShou");
   host::GameObject* holderB = liftB->AddChild("CarHolder_B");
   host::GameObject* turn = liftA->AddChild("TxRotate");
   turn->localEulerAngles = {270, 0, 0};
   host::GameObject* holderA = turn->AddChild("CarHolder_A");
   host::GameObject* kinds = rig->AddChild("PartModels");
-  std::vector<host::GameObject*> kindItems;
-  for (int k = 1; k <= 7; ++k) {
-    host::GameObject* c = kinds->AddChild("PartModels_" + std::to_string(k));
+  std::vector<host::GameObject*> kindItems = AddNumbered(*kinds, "PartModels_", 1, 7);
+  for (host::GameObject* c : kindItems) {
     // Entry 0 the kind's component model, entries 1 to 6 its recipes' part models.
-    std::vector<host::GameObject*> models;
-    for (int i = 0; i <= 6; ++i) models.push_back(c->AddChild(i ? "Part_" + std::to_string(i) : "Component"));
+    std::vector<host::GameObject*> models = AddNumbered(*c, "Part_", 0, 6);
+    models[0]->setName("Component");
     Collector(*c, models);
-    kindItems.push_back(c);
   }
   Collector(*kinds, kindItems);
   // Lift B comes before lift A, and the holders follow in the same order: index 0 is lift B, 1 is
@@ -126,13 +134,8 @@
   // The line-up stands and their effect holders.
   items[14]->setName("Stands");
   items[15]->setName("StandEffects");
-  std::vector<host::GameObject*> stands, effects;
-  for (int i = 1; i <= 5; ++i) {
-    stands.push_back(items[14]->AddChild("Stand_" + std::to_string(i)));
-    effects.push_back(items[15]->AddChild("StandEffect_" + std::to_string(i)));
-  }
-  Collector(*items[14], stands);
-  Collector(*items[15], effects);
+  Collector(*items[14], AddNumbered(*items[14], "Stand_", 1, 5));
+  Collector(*items[15], AddNumbered(*items[15], "StandEffect_", 1, 5));
   Collector(*menu, items);
 
   // The turntable lies flat as the scene comes: its stands turn about its local y axis.
